When a player with several health points is hit, the red edge of the screen looks the same whether the blow takes the first point or the second to last. The flash therefore gives no sense of how close the player is to dying. A hit taken at full health should look as it does today. With each point already lost, the red should reach further in from the edges, and furthest on the blow that ends such a player. The flash strengths and the fade time must stay as they are, and so must the look for a player who has no health points.

`OnKill` already looks up the victim as a `PlayerWithHealth`, but it uses the health for a single yes or no question: is this the last point? The answer picks `deathAlpha` or `hitAlpha`, and everything else about the health is dropped. With the default maximum of 5, blows taken at 5, 4, 3 and 2 points all call `Flash(hitAlpha)` and draw exactly the same picture. The information is in hand at the moment of the blow, and nothing is done with it.

The obvious way to show it would be to slide the alpha from `hitAlpha` towards `deathAlpha` as health falls. I decide against that. `hitAlpha` is documented as the strength of a hit the player survives, and the kill feedback test compares `alpha()` with `hitAlpha` after such a hit. A sliding alpha would make that setting mean something else, so the new cue has to leave the alpha alone.

The depth of the red rim is free to carry it. The `RawImage` has a `uvRect` that chooses which part of the texture fills the rect. If that rect grows past the texture on every side, the vignette shrinks towards the middle of the screen and its edge texels fill the space outside it. This depends on the clamp wrap mode, which the texture already sets, so the same shared texture serves every depth. Drawing a separate texture for each health level would cost memory and code for the same result. Since the clamp now matters to the look, I state the reason beside it.

The depth comes from the points already lost when the blow lands, divided by the points that can be lost before the last one. `OnKill` runs before the blow takes its point, as the comment there says, so `CurrentHealth()` is still the value before the hit. At full health the fraction is 0, and at the last point it is 1. The widest margin is 0.12 of the texture on each side. That is a choice by eye: it puts the texture's own border about a tenth of the way in from the side of the screen, which is noticeable but should leave the middle usable.

Take a maximum of 5 and a blow at 2 points. Today the alpha is `hitAlpha`, 0.75 by default, and the default rect runs from 0 to 1. With the change the alpha is still 0.75, the fraction is 3/4, the margin is 0.09, and the rect runs from -0.09 to 1.09 on both axes. A blow at 5 points gives a margin of 0 and the same picture as now. A blow at 1 point uses `deathAlpha` with a rect from -0.12 to 1.12.

Some inputs need care. A maximum of 1 would divide by zero, so it returns 0 and keeps the usual rim. Health above the maximum would give a negative fraction, and health of 0 would give more than 1, so the result is clamped. A player who is not a `PlayerWithHealth` has no points to count and also keeps the usual rim.

`Flash` is public, so it may be called without any blow behind it. It must not inherit the deeper rim of an earlier hit, so it sets the rect back to the whole texture each time, and `OnKill` widens it right after that call. Both happen within one call, so no frame should be drawn in between. One consequence is that a `uvRect` set in the scene content no longer survives the first flash. That seems acceptable, because the component supplies the texture itself. `RawImage` includes `uvRect` in its draw state hash, so the new rect is picked up without calling `SetDirty`.

A test should hit a player with a maximum of 5 at full health and expect a rect from 0 to 1, then hit again at lower health and expect a wider rect with `alpha()` still equal to `hitAlpha`. It should also call `Flash` directly after a deep hit and expect the whole texture again. A maximum of 1 and a player without health points are worth one check each.

@@ -21,7 +21,8 @@
 constexpr int kSize = 64;
 
 // White, clear in the middle and thickening towards the edges and most of all the corners;
-// the image's colour paints it. Made once for the process.
+// the image's colour paints it and its uvRect sets how far in it reaches (see RimRect).
+// Made once for the process.
 const std::shared_ptr<engine::Texture>& Vignette() {
     static const std::shared_ptr<engine::Texture> texture = [] {
         std::array<uint8_t, kSize * kSize * 4> rgba{};
@@ -40,11 +41,33 @@
         }
         auto made = engine::Texture::FromRgba(kSize, kSize, rgba, "DamageVignette");
         if (made) {
+            // RimRect shows more than the texture: past its border the edge texels must go on.
             made->wrap = engine::TextureWrap::Clamp;
         }
         return made;
     }();
     return texture;
+}
+
+// How far past each side of the vignette the deepest rim looks, in uv.
+constexpr float kDeepestMargin = 0.12f;
+
+// The uvRect for a rim reaching in by `reach`: 0 shows the texture as drawn, 1 is the deepest.
+// Looking past the texture's border shrinks the clear middle and thickens the rim.
+engine::UiRect RimRect(float reach) {
+    const float margin = kDeepestMargin * reach;
+    return engine::UiRect{{-margin, -margin}, {1.0f + margin, 1.0f + margin}};
+}
+
+// The share of the points before the last one that are already gone: 0 at full health, 1 at the
+// last point. A player with a single point has none to lose before it and stays at 0.
+float HealthLost(const PlayerWithHealth& player) {
+    const int32_t spare = player.MaxHealth() - 1;
+    if (spare <= 0) {
+        return 0.0f;
+    }
+    const int32_t lost = player.MaxHealth() - player.CurrentHealth();
+    return std::clamp(float(lost) / float(spare), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -79,12 +102,20 @@
     const auto* withHealth = dynamic_cast<const PlayerWithHealth*>(&victim);
     const bool last = withHealth == nullptr || withHealth->CurrentHealth() <= 1;
     Flash(last ? deathAlpha : hitAlpha);
+    // Flash shows the usual rim; the points lost before this blow bring it further in.
+    auto* image = GetComponent<engine::RawImage>();
+    if (image != nullptr && withHealth != nullptr) {
+        image->uvRect = RimRect(HealthLost(*withHealth));
+    }
 }
 
 void DamageFlash::Flash(float alpha) {
-    if (GetComponent<engine::RawImage>() == nullptr) {
+    auto* image = GetComponent<engine::RawImage>();
+    if (image == nullptr) {
         return;
     }
+    // The deeper rim of an earlier hit does not carry over.
+    image->uvRect = RimRect(0.0f);
     engine::Tween::KillTarget(this);
     SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
     // Captures only `this` (no allocation); the link stops it with the object.
